A landing with a ground strike is called out and counted, but the place where it touched down is never recorded. Its flight record therefore keeps no touchdown geometry, and the runway touched down on is not taken. A ground strike should still be recorded against its runway as a normal or hard landing is, with its sound and count unchanged. Crashes should stay as they are.

HandleTouchdown picks one reaction from a chain of four branches: a reported crash, a crash landing, a ground strike, or TouchdownCall. The sound reactions are rightly exclusive. The trouble is that TouchdownCall does two jobs: after its sound it also calls TakeTheRunwayTouchedDownOn and LandAirportWithoutILSCheck. The ground strike branch only plays WhatDidYouJustHit.WAV and raises GroundStrikes, so it skips both calls. Yet a strike is not a crash: TouchedDown is set to True before the chain, and the flight goes on.

This matters because LandAirportWithoutILSCheck records the current position as the touchdown point against the landing runway. Without it, fields such as DistanceFromThreshold and LandedOnRunway probably keep their defaults of 0 and False, so a strike in the middle of the runway reads as a landing off it. The session flag RunwayChosenAt500Ft is also documented as used up by the touchdown that follows. TakeTheRunwayTouchedDownOn is probably what does that, so after a strike the flag may stay set into the next approach. That part still has to be checked.

I split the recording out of TouchdownCall into its own function and call it once, after the strike or the touchdown call. The two crash branches return before that point, so they still record nothing. I could instead copy the two calls into the strike branch, but then the same pair would stand in two places and could drift apart again. Calling TouchdownCall from the strike branch is worse, because its PlayAndPurge empties the queue and would drop the strike message. Recording ahead of the whole chain would change what happens in a crash, where the landing is not rated on its touchdown point as far as I can tell. The order within a normal landing stays as it is: first the sound, then the runway, then the evaluation's check, then TouchedDown.

Take a touchdown poll with a bank of 12 degrees that passes the crash tests. GroundStrikes counts touchdowns with bank above 10, so this is a strike. Under the present lines it gives the strike sound, one more in GroundStrikes, and no call to LandAirportWithoutILSCheck. Under the new lines the sound and the count are the same, and LandAirportWithoutILSCheck is called once, after the runway has been taken. With a bank of 3 degrees and a level pitch, both versions run TouchdownCall and make that call once.

A test should pin down that a strike gives exactly one call to LandAirportWithoutILSCheck, one strike sound and no Touchdown.WAV, with GroundStrikes at 1. It should also check that a poll with Crashed set, and a crash landing, make no such call. A further ground poll must not record a second time. The new call sits inside HandleTouchdown, which clears AwaitingTouchdown and runs once per landing, so that should hold without more code.

@@ -58,6 +58,11 @@
   } else if (p.FlightTime() > 10) {
     p.sound.PlayAndPurge("Touchdown.WAV", 0, 0);
   }
+}
+
+// Where the aircraft touched down: the runway is taken first, because the evaluation measures the
+// touchdown point against it.
+void RecordTouchdownPoint(PollContext& p) {
   TakeTheRunwayTouchedDownOn(p);
   p.evaluation.LandAirportWithoutILSCheck(p);
   p.flight.touchdown.TouchedDown = True;
@@ -73,17 +78,24 @@
   t.TouchdownSnapshots[0] = p.now;
   t.TouchdownSnapshots[1] = p.prev;
   t.TouchedDown = True;
-  // The branches are tested in order, so a landing gets exactly one reaction.
+  // The tests run in order, so a landing gets exactly one reaction. A crash ends the handling: its
+  // touchdown point is not recorded.
   if (IsTrue(p.now.Crashed)) {
     ReactToCrash(p);
-  } else if (IsCrashLanding(p)) {
+    return;
+  }
+  if (IsCrashLanding(p)) {
     ReactToCrashLanding(p);
-  } else if (IsGroundStrike(t.TouchdownSnapshots[0])) {
+    return;
+  }
+  if (IsGroundStrike(t.TouchdownSnapshots[0])) {
     p.sound.PlayAndPurge("WhatDidYouJustHit.WAV", 0, 0);
     flight::Raise(p.Record().GroundStrikes);
   } else {
     TouchdownCall(p);
   }
+  // A ground strike is a landing too: the flight goes on, and its touchdown point counts.
+  RecordTouchdownPoint(p);
 }
 
 }  // namespace
